Hotkey text typed with a Japanese input method in full-width mode is not understood. When the plus signs or hyphens between the names are full-width, the whole combination is rejected and the default applies. When just the main key is a full-width letter or digit, the combination is accepted with a key code that no key has, so the hotkey can never fire. Full-width letters, digits, plus signs and hyphens should mean the same as their ASCII counterparts, with the same key code and the same label. Text without full-width characters must give what it gives today.

The problem starts at the top of parse_exact. It copies the text into s and turns each '-' byte into '+', so the ASCII plus sign and the ASCII hyphen are the two separators it knows. A Japanese input method in full-width mode produces U+FF0B for the plus sign and U+FF0D for the hyphen. In UTF-8 these are three-byte sequences that contain neither ASCII byte, so they are treated as ordinary characters of a name.

Take "Ctrl+Alt+O" with both plus signs typed as U+FF0B. Today no separator is found, so the text stays one piece that matches no modifier, and read_hotkey returns an empty optional. The settings code passes the same text to parse_hotkey, which then gives the default combination. The player has written a perfectly clear combination and gets a different one.

The second case is quieter and worse. With ASCII separators and a full-width main key, as in "Ctrl+Alt+" followed by U+FF2F, the key is a single code point. The one-character test in virtual_key accepts it because U+FF2F is an upper-case letter, and the code point itself is returned as the key code, which is 65327. HotkeySpec::vk is meant to be a Windows virtual-key code, and those end at 254. The text therefore passes as valid, yet no key press can match it.

Both cases have one cause, namely that character width is never normalized, so I want to solve it once, before the text is split. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. Subtracting that distance turns U+FF0B into '+', U+FF0D into '-' and U+FF2F into 'O'. Doing this on the whole text at the start of parse_exact means that the hyphen replacement, the split, the modifier names and the key all work on narrowed text. Handling it in virtual_key alone would repair the key code but leave the separators and modifier names broken.

The core helpers also offer nfkc, which folds full-width forms too. I decide against it because it changes much more than width. It turns a superscript digit into a plain one, for example, and it composes a letter with a following combining accent. Either could change the result for text that has nothing to do with full-width typing. A small function built on next_code_point, which the file already uses, touches exactly the range I care about.

Malformed UTF-8 needs some care. next_code_point reports a bad byte as U+FFFD and advances by one byte, so the loop always ends and never swallows an ASCII separator that follows a broken sequence. For anything outside the full-width range I copy the source bytes rather than re-encode the code point. Malformed bytes and text without full-width characters therefore reach the split exactly as they do today. An accented letter as the main key also keeps its present code, since this work concerns width alone.

With narrowing in place, the first example becomes plain "Ctrl+Alt+O" and gives mods 3, vk 79 and the label "Ctrl+Alt+O". The second example gives the same spec instead of 65327. Full-width modifier names and function keys work as well, because "F5" in full-width characters is ordinary "F5" by the time its digit is read. A full-width exclamation mark becomes '!', which is not a letter or digit, so it still cannot serve as a key. Both read_hotkey and parse_hotkey gain the behaviour, because both go through parse_exact.

Tests should compare whole HotkeySpec values, since the struct has operator==. Useful cases are a fully full-width combination, full-width plus signs or hyphens between ASCII names, and a lone full-width key after ASCII modifiers, each expected to equal the ASCII spelling. One case with two full-width keys should still yield an empty optional from read_hotkey. The comment at the head of the file and the one in virtual_key also need to mention narrowing, because the code point returned as the key code is now that of the narrowed character.

@@ -1,8 +1,9 @@
 /*
- * Turns hotkey text into a HotkeySpec with a normalized label. The text is split at separators,
- * and each trimmed, upper-cased piece is taken either as a modifier or as the one main key, which
- * then becomes a key code. The strict reader reports failure as an empty optional, while the
- * lenient one parses the default text instead.
+ * Turns hotkey text into a HotkeySpec with a normalized label. Full-width characters, as a
+ * Japanese input method types them, are first narrowed to ASCII. The text is then split at
+ * separators, and each trimmed, upper-cased piece is taken either as a modifier or as the one main
+ * key, which then becomes a key code. The strict reader reports failure as an empty optional, while
+ * the lenient one parses the default text instead.
  */
 #include "desktop/hotkey.h"
 
@@ -31,6 +32,30 @@
   return out;
 }
 
+// The full-width forms of '!' to '~' follow the ASCII order at a constant distance.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+// Replaces full-width letters, digits and punctuation by their ASCII counterparts: U+FF0B becomes
+// '+' and U+FF2F becomes 'O'.
+std::string narrow(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const char32_t cp = next_code_point(text, i);
+    if (cp >= FULL_WIDTH_FIRST && cp <= FULL_WIDTH_LAST) {
+      out += static_cast<char>(cp - FULL_WIDTH_OFFSET);
+    } else {
+      // The source bytes are copied, not re-encoded, so malformed text stays as it is.
+      out += text.substr(at, i - at);
+    }
+  }
+  return out;
+}
+
 bool is_alnum(char32_t cp) {
   const auto gc = u_charType(static_cast<UChar32>(cp));
   switch (gc) {
@@ -51,7 +76,8 @@
 int virtual_key(const std::string& token) {
   std::size_t i = 0;
   const char32_t first = next_code_point(token, i);
-  // A token that is one letter or digit is its own code, so "O" gives 79.
+  // A token that is one letter or digit is its own code, so "O" gives 79. A full-width O gives 79
+  // too, because the text is narrowed before it is split into tokens.
   if (!token.empty() && i == token.size() && is_alnum(first)) return static_cast<int>(first);
   // F1 to F12 become 112 to 123: "F5" gives 112 + 5 - 1 = 116. "F0" and "F01" fail on their first
   // digit, and "F13" falls through to 0.
@@ -69,7 +95,8 @@
 }
 
 std::optional<HotkeySpec> parse_exact(std::string_view text) {
-  std::string s(text);
+  // Narrowing comes before the split, since the separators can be full-width as well.
+  std::string s = narrow(text);
   for (char& c : s)
     if (c == '-') c = '+';
   HotkeySpec spec;
